Queries can see trigger volumes or look past them, and the physics system has a switch for queries that do not say. The tests use only the default, so a query that wrongly stopped at a station volume, or ignored the switch, would go unnoticed. Sphere casts are not tested at all. Please cover rays and sphere overlaps with triggers included and excluded, both per call and through the switch. Also cover a sphere cast that passes a volume and stops at a solid box. The destroyed-collider test should confirm that no solid collider remains.

The physics system offers two ways to decide whether a query sees trigger volumes. `Raycast` and `OverlapSphere` each have an overload that takes a `hitTriggers` argument, and calls without that argument follow the public field `queriesHitTriggers`, which starts as true. Game code depends on this distinction, because a ray meant for a wall should not stop at an invisible station volume. The tests make all their queries without the argument and leave the field alone, so they pin only one of the possible answers.

The destroyed-collider test shows the gap in a small way. After the walker is destroyed, it asks for everything within 1 unit of the origin and expects a count of 1, with the message that only the volume is left. The count alone does not prove that message. If the query dropped the volume and kept the walker, it would still return one collider and the check would pass. Asking a second time with triggers excluded settles the question: the result must be empty now, whereas a surviving walker would make its size 1.

The main case needs a trigger and a solid box on the same line. I put a volume of size 2 at z 3 and a unit box at z 6, and cast from the origin along +Z. The volume's near face is at 3 - 1 = 2 and the box's near face is at 6 - 0.5 = 5.5. A default ray must therefore report the volume at distance 2, and the same ray with `hitTriggers` false must report the box at 5.5. The two distances are far apart, so a wrong answer cannot slip through the 1e-3 tolerance.

The switch needs checking in both directions. With `queriesHitTriggers` set to false, a plain ray must reach the box, and a plain overlap around z 4.5 with radius 3 must find one collider instead of two. An explicit `hitTriggers` of true must still win over the switch, so that ray stops at the volume again and that overlap finds both. Without the explicit half, an implementation that combined the argument with the field would pass. The fixture builds a new system for each test, so changing the field does not affect any other test.

`SphereCast` follows a different rule: it never hits trigger volumes, and it has no argument to change that. Its `distance` is how far the sphere's centre travels, not where the contact point lies. With radius 0.5 against the same box, the centre must stop at 5.5 - 0.5 = 5, having passed straight through the volume. I leave `queriesHitTriggers` at true in that test, so the result shows that the switch does not make sphere casts see volumes.

A second sweep shows that the radius counts sideways as well. Starting at x 0.8, a ray along +Z with triggers excluded passes beside the box, whose side is at x 0.5, so it must hit nothing. A sphere of radius 0.5 on that line reaches in to x 0.3 and must hit the box. I check only that it hits. The contact there is on the box's edge, and the exact distance would test the geometry library more than this component layer.

Sweeps in Bullet are probably solved iteratively, so I give the swept distance a tolerance of 0.05 instead of the 1e-3 used for rays. That is still ten times smaller than the radius. A cast that reported the contact's distance, 5.5, or one that stopped at the volume, would fail clearly.

These cases need a static solid box, which the layer test already writes out twice by hand for `Near` and `Far`. A fixture builder next to the one for volumes is the natural place for it, with the layer as an optional last parameter that defaults to 0. Giving the volume builder a trigger flag would be the other way, but then every call would carry a bare true or false and its name would no longer fit. The new builder leaves the box at its default size of one unit, which is what both hand-written boxes use.

In the layer test the builder sets the layer and position before it adds the collider, while the hand-written lines place the object last. This makes no difference to the checks, because `world.Step` runs before the first query and the physics system brings moved colliders up to date before stepping. `Near` is still created before `Far`, which matters because overlap results come back in creation order. Their layers 9 and 8 and their positions at z 3 and z 6 stay as they are.

The file's opening comment lists the builders the fixture supplies and says what tests compare, so it has to mention the solid box and query hits as well. No production code needs to change, because the expected results follow from what the physics system promises about its queries. What the new tests pin down is which collider each kind of query reports, and at what distance for the ray and the sweep that meet their targets head on.

@@ -1,10 +1,10 @@
 /*
  * Tests physics as game objects meet it: components describe colliders and bodies, the world
  * steps, and results come back as trigger callbacks, written transforms or query hits. The fixture
- * supplies a world with a physics system and builders for a trigger volume and a kinematic mover.
- * Tests arrange objects, run some frames, then compare event logs or positions. Expected distances
- * follow from the sizes and positions set in each test, so changing a shape means changing its
- * numbers too.
+ * supplies a world with a physics system and builders for a trigger volume, a static solid box and a
+ * kinematic mover. Tests arrange objects, run some frames, then compare event logs, positions or
+ * query hits. Expected distances follow from the sizes and positions set in each test, so changing
+ * a shape means changing its numbers too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
     auto& box = object.AddComponent<engine::BoxCollider>();
     box.size = size;
     box.SetTrigger(true);
+    return object;
+  }
+  // Builds a static box one unit across that is no trigger, so queries meet it whether or not they
+  // see triggers.
+  GameObject& Solid(const std::string& name, glm::vec3 position, int layer = 0) {
+    GameObject& object = world.CreateGameObject(name);
+    object.SetLayer(layer);
+    object.GetTransform().SetPosition(position);
+    object.AddComponent<engine::BoxCollider>();
     return object;
   }
   // Being kinematic, the mover stays where its transform puts it and does not fall. Its sphere is
@@ -118,14 +127,8 @@
 }
 
 TEST_F(PhysicsScene, RayCastsSeeOnlyTheMaskedLayersAndOverlapsKeepCreationOrder) {
-  GameObject& near = world.CreateGameObject("Near");
-  near.SetLayer(9);
-  near.AddComponent<engine::BoxCollider>();
-  near.GetTransform().SetPosition({0, 0, 3});
-  GameObject& far = world.CreateGameObject("Far");
-  far.SetLayer(8);
-  far.AddComponent<engine::BoxCollider>();
-  far.GetTransform().SetPosition({0, 0, 6});
+  Solid("Near", {0, 0, 3}, 9);
+  Solid("Far", {0, 0, 6}, 8);
   world.Step(kDt);
 
   // The ray goes through the nearer box, which is on layer 9, and meets the face of the farther
@@ -144,6 +147,47 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]->GetGameObject().Name(), "Near");
   EXPECT_EQ(found[1]->GetGameObject().Name(), "Far");
+}
+
+TEST_F(PhysicsScene, QueriesSeeVolumesUnlessTheCallOrTheSystemSaysOtherwise) {
+  Volume("Station", {0, 0, 3}, {2, 2, 2});
+  Solid("Wall", {0, 0, 6});
+  world.Step(kDt);
+
+  // The volume's face is at 3 - 1 = 2, the wall's behind it at 6 - 0.5 = 5.5.
+  auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->GetGameObject().Name(), "Station");
+  EXPECT_NEAR(hit->distance, 2.0f, 1e-3f);
+  hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, engine::kAllLayers, false);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->GetGameObject().Name(), "Wall");
+  EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+
+  // The switch decides for calls that do not say; a call that does say wins over it.
+  physics.queriesHitTriggers = false;
+  hit = physics.Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->GetGameObject().Name(), "Wall");
+  hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, engine::kAllLayers, true);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->GetGameObject().Name(), "Station");
+  EXPECT_EQ(physics.OverlapSphere({0, 0, 4.5f}, 3.0f).size(), 1u);
+  EXPECT_EQ(physics.OverlapSphere({0, 0, 4.5f}, 3.0f, engine::kAllLayers, true).size(), 2u);
+}
+
+TEST_F(PhysicsScene, SphereCastPassesAVolumeAndStopsOneRadiusBeforeTheWall) {
+  Volume("Station", {0, 0, 3}, {2, 2, 2});
+  Solid("Wall", {0, 0, 6});
+  world.Step(kDt);
+  // The distance is the centre's: 5.5 to the wall's face, less the radius.
+  const auto hit = physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->GetGameObject().Name(), "Wall");
+  EXPECT_NEAR(hit->distance, 5.0f, 0.05f);
+  // At x 0.8 a ray passes beside the wall, whose side is at 0.5, but the sphere reaches in to 0.3.
+  EXPECT_FALSE(physics.Raycast({0.8f, 0, 0}, {0, 0, 1}, 100.0f, engine::kAllLayers, false));
+  EXPECT_TRUE(physics.SphereCast({0.8f, 0, 0}, 0.5f, {0, 0, 1}, 100.0f));
 }
 
 TEST_F(PhysicsScene, ScalingABodyAfterCreationGrowsItsCollider) {
@@ -176,6 +220,8 @@
   // Destroying the walker gives no exit, unlike disabling its collider, so a listener that counts
   // visitors cannot rely on one.
   EXPECT_EQ(log.events, (std::vector<std::string>{"enter Walker"}));
+  EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 1.0f, engine::kAllLayers, false).empty())
+      << "the walker was the only solid collider";
   // The remaining hit is a trigger, so this query includes triggers.
   EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 1.0f).size(), 1u) << "only the volume is left";
 }
